volp_surface_size sometimes picks the wrong GL binding, or none, and then cannot give the real drawable size. Under SDL's KMS driver it always returns 0, although that driver is meant to be supported through EGL, because SDL 2 spells the name "KMSDRM". On X11, SDL can also choose EGL by itself for an OpenGL ES profile without the force-EGL hint, and GLX is then asked about a context it does not own. In both cases the size should come from EGL. Desktop GL on X11, the offscreen and Wayland drivers, and unrecognised drivers should behave as they do today.

volp_surface_size decides which GL binding to ask from the video driver name and one hint. Driver "x11" without SDL_HINT_VIDEO_X11_FORCE_EGL goes to glx_size. "x11" with the hint goes to egl_size, as do "offscreen", "wayland" and "kmsdrm". Any other name leaves known false, so the function returns 0. The choice matters because SDL's loader can hand out a stub for a name of the other binding: a wrong choice need not fail at the lookup and can give a meaningless answer instead.

The first fault is the spelling of the KMS driver. SDL 2 registers it as "KMSDRM", and SDL_GetCurrentVideoDriver returns that name as registered. strcmp is case-sensitive, so the comparison with "kmsdrm" never succeeds. On a console with a 1920 by 1080 EGL surface, the present lines match no branch, w and h stay 0, and the function returns 0. Once the name matches, egl_size runs, stores 1920 and 1080, and the function returns 1.

The second fault is on X11. The force hint is not the only reason SDL uses EGL there. When the application requests an OpenGL ES profile, SDL may leave GLX for EGL, for instance because the GLX side lacks a suitable ES profile. With driver "x11", the hint unset and an ES context on a 1280 by 720 EGL surface, the present condition still selects glx_size. At best that yields no size. With the binding chosen correctly, egl_size answers 1280 by 720.

For the names I use SDL_strcasecmp instead of just writing "KMSDRM". SDL itself ignores case when it matches a requested driver name, and a case-insensitive comparison accepts either spelling. The names already recognised still match, so offscreen and Wayland keep going to EGL. SDL.h already provides the function, which leaves cstring without a user in this file, so that include can go. I put the three EGL driver names in a small array, and binding_in_use returns none for anything else, which still ends in 0.

For X11 I considered copying SDL's own rule for choosing EGL. It depends on which ES versions the GLX library supports, and SDL keeps that in internal state that I cannot query through its public API. An ES profile alone is no proof either, because SDL can create an ES context through GLX. What does settle it is the context. With EGL, the SDL_GLContext that SDL returns is the EGLContext itself, so eglGetCurrentContext must return the same pointer as SDL_GL_GetCurrentContext when EGL is in use.

That check does call an EGL name before the binding is known, which the comment at the top of the file warns about. I therefore limit it to the case where SDL_GL_CONTEXT_PROFILE_MASK says ES. An ordinary desktop context on X11 never reaches it and still goes to GLX. If an ES context was made with GLX, the lookup either gives null or gives a stub whose result does not match SDL's context, and the answer remains GLX. The top comment needs to say that only the size query is confined to the binding in use.

The profile mask is an attribute of SDL's current configuration, not of one particular context. If the program leaves it at ES and a GLX context is current, the pointer comparison still chooses GLX. If it were reset to a desktop profile after an EGL ES context was made, GLX would be asked, as it is now. I accept that, since probing EGL for every desktop context would reach possible stubs in the most common case.

Callers in platform/volp_window.cpp already test the return value, so a success under KMS needs no change there. Tests should cover a driver reported as "KMSDRM" with a current EGL surface, expecting 1 and the surface's dimensions. On X11 they should cover an ES context made through EGL without the hint, an ES context made through GLX, and a plain desktop context, with the last two still answered by GLX. An unrelated driver name should still give 0.

@@ -1,12 +1,12 @@
 #include "platform/volp_surface.h"
 
 #include <SDL.h>
-#include <cstring>
 
-// From GLX on X11 and from EGL elsewhere (the offscreen, Wayland and KMS
-// drivers), looked up through SDL at each call: the game links neither, and
-// SDL may load the GL library again for another window. SDL's loader hands
-// out stubs for names of the other binding, so only the one in use is asked.
+// From GLX on X11, unless SDL chose EGL there, and from EGL elsewhere (the
+// offscreen, Wayland and KMS drivers), looked up through SDL at each call:
+// the game links neither, and SDL may load the GL library again for another
+// window. SDL's loader hands out stubs for names of the other binding, so
+// only the one in use is asked for the size.
 
 namespace {
 
@@ -14,6 +14,7 @@
 using glx_drawable_fn = unsigned long (*)(void);
 using glx_query_fn = void (*)(void* display, unsigned long drawable, int attribute, unsigned int* value);
 using egl_display_fn = void* (*)(void);
+using egl_context_fn = void* (*)(void);
 using egl_surface_fn = void* (*)(int which);
 using egl_query_fn = unsigned (*)(void* display, void* surface, int attribute, int* value);
 
@@ -49,6 +50,34 @@
     return d && surface && query(d, surface, EGL_WIDTH, w) && query(d, surface, EGL_HEIGHT, h);
 }
 
+enum class gl_binding { none, glx, egl };
+
+// SDL takes EGL on X11 when told to, and by itself for an ES profile that
+// GLX cannot give. An ES context may come from either, but only EGL's own
+// current context is the one SDL holds; a stub's answer does not match it.
+bool x11_uses_egl()
+{
+    if (SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE))
+        return true;
+    int profile = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile) != 0 || profile != SDL_GL_CONTEXT_PROFILE_ES)
+        return false;
+    auto context = (egl_context_fn)SDL_GL_GetProcAddress("eglGetCurrentContext");
+    return context && context() == SDL_GL_GetCurrentContext();
+}
+
+// Case is ignored, as SDL does for driver names: SDL 2 says "KMSDRM".
+gl_binding binding_in_use(const char* driver)
+{
+    static const char* const egl_drivers[] = { "offscreen", "wayland", "kmsdrm" };
+    if (SDL_strcasecmp(driver, "x11") == 0)
+        return x11_uses_egl() ? gl_binding::egl : gl_binding::glx;
+    for (const char* name : egl_drivers)
+        if (SDL_strcasecmp(driver, name) == 0)
+            return gl_binding::egl;
+    return gl_binding::none;
+}
+
 } // namespace
 
 int volp_surface_size(int* width, int* height)
@@ -58,10 +87,10 @@
         return 0;
     int w = 0, h = 0;
     bool known = false;
-    if (strcmp(driver, "x11") == 0 && !SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE))
+    const gl_binding binding = binding_in_use(driver);
+    if (binding == gl_binding::glx)
         known = glx_size(&w, &h);
-    else if (strcmp(driver, "x11") == 0 || strcmp(driver, "offscreen") == 0 || strcmp(driver, "wayland") == 0 ||
-             strcmp(driver, "kmsdrm") == 0)
+    else if (binding == gl_binding::egl)
         known = egl_size(&w, &h);
     if (!known || w <= 0 || h <= 0 || w > 65535 || h > 65535)
         return 0;
